The stream helpers repeat each other's work, which makes them harder to change safely. The ten-digit length in front of a binary header is spelled out separately by the writer and the reader, so the two could drift apart unnoticed. Trimming a stream to its last bytes and taking a header off both rebuild the content by hand, and decoding a stream's bytes as UTF-8 is written twice. Please simplify this so that the length format has one definition and the helpers build on one another. Results, stream positions and the framing bytes must stay exactly as they are.

The binary header format is the part that worries me most. `WriteBinaryHeader` knows the width of the length field twice: once inside the format string "%.10zu", and once as the literal 10 passed to `stream.Write(length, 10)`. `ReadBinaryHeader` knows it a third time as its local `kDigits`. Nothing ties these three together, so a change to one of them compiles without complaint and produces frames that the reader either rejects or splits at the wrong byte.

The second repetition is the way content is rebuilt. `KeepLastBytes` copies the tail into a temporary, cuts the stream with `SetSize`, rewinds it and writes the tail back. `ReadBinaryHeader` copies everything after the header into `payload`, clears the stream and writes the payload back. Both keep the last part of a stream and discard what precedes it, yet the reader does not use the helper that exists for this. It also repeats the cast of `kDigits + length` to `std::ptrdiff_t` to build its iterators.

The third repetition is small. `DataString` calls `Utf8BytesToText(Bytes())` for a UTF-8 stream, which is exactly the body of `BufferToUtf8Text` just below it. It also builds the `raw` view before it knows whether the ANSI branch will need it. Returning early through `BufferToUtf8Text` leaves the view only in the branch that uses it.

For the length field I want one constant, `kHeaderLengthDigits`, with a formatting function and a parsing function next to it in an anonymous namespace. They are details of this translation unit, so the header does not need them. The formatter keeps `snprintf` and takes its precision from the constant through "%.*zu", then returns that many characters. I prefer this to `std::to_string` with manual padding, because it keeps the present behaviour even for an absurdly large length, where only the first ten characters are written.

`ParseHeaderLength` needs a way to say that there is no usable length. An optional would work, but `ReadBinaryHeader` already rejects a length of 0, so 0 can stand for too few bytes and for a non-digit as well. The caller's single condition then covers all the refusals. The order of that condition matters: `length == 0` has to come first, because the subtraction `stream.Size() - kHeaderLengthDigits` would wrap around for a stream shorter than ten bytes. A non-zero result proves that at least ten bytes are present, so the subtraction is safe whenever it is evaluated.

Once the length is accepted, the stream's own operations can do the rest of the reader's work. I set the position to `kHeaderLengthDigits`, read `length` bytes into the header string, and the position then marks the start of the payload. `KeepLastBytes(stream, stream.Size() - stream.Position())` leaves just the payload, and a final `SetPosition(0)` restores the position callers get today. The rejecting return comes before any of this, so a refused stream keeps both its bytes and its position. I also allocate the header string before moving the position.

`KeepLastBytes` itself gets simpler with `Release` and `Adopt`, which the stream class already offers. The first gives up the bytes without copying and leaves the stream empty, and the second takes bytes as the whole content with the position at the end. Between the two, one `erase` drops the front. That replaces the temporary copy of the tail, and the position still ends at `count`, which is the documented outcome. The early return for a stream no longer than `count` stays, so a short stream is still left alone, including its position.

`WriteBinaryHeader` can use `Release` too. At present it copies the whole content and then calls `Clear`, only because the header has to go in front. Taking the bytes out gives the same empty stream at position 0 without that copy. I join the digits and the ANSI header into one `prefix` string, write it, and write the content after it. If an allocation fails during those writes the old content is lost, but that is already possible today, since the present code also writes into a stream it has just cleared.

As an example, take the header "abc" on a stream holding "xyz". The present writer formats 3 as "0000000003", and the stream becomes "0000000003abcxyz", 16 bytes at position 0. With the new code `FormatHeaderLength(3)` gives the same ten digits, `prefix` is "0000000003abc", and the stream holds the same 16 bytes at position 0.

Reading that stream back, the present code parses 3, checks it against the 6 bytes after the digits, and copies the payload from offset 13. The new code parses 3 and makes the same comparison, reads "abc" from position 10, and arrives at position 13. It then asks `KeepLastBytes` for the last 3 bytes. Both ways return "abc" and leave "xyz" at position 0. For a stream holding just "12345", the present code returns at its size check; the new parser returns 0 and the reader returns an empty string without touching the stream.

One edge case is a header with no payload behind it. The stream then has exactly 10 + `length` bytes, so `KeepLastBytes` is called with a count of 0. The erase removes everything and the adopted vector is empty, which matches the present result of clearing the stream and writing an empty payload. The count passed from the reader is always smaller than the stream size, because at least eleven bytes lie before the payload, so the early return in `KeepLastBytes` never gets in the way.

I considered a more general helper that replaces a stream's content and rewinds it, shared by all three functions. It does not fit well, because `KeepLastBytes` has to finish at the end of the data while the two header functions finish at 0. Letting the reader call `KeepLastBytes` and then rewind expresses the difference more plainly.

Callers see no difference: signatures, returned texts, stream bytes and positions stay the same, and the client that frames an envelope with its channel name sends the same bytes. The existing tests already round-trip a header with an accented letter, check refused prefixes, and trim with counts of 4 and 10. The checks I would want pinned down are the literal digits in front of a written header, a header with an empty payload, and the unchanged bytes and position after a refusal. The only new include is `<utility>`, for `std::move`.

@@ -9,11 +9,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/vynBase_Helpers.h"
 #include "platform/vynPlatform_Base64.h"
 
 namespace vyn {
+
+namespace {
+
+// A binary header starts with its length, written as this many decimal digits.
+constexpr std::size_t kHeaderLengthDigits = 10;
+
+// The length is zero-padded, so 37 header bytes become "0000000037".
+std::string FormatHeaderLength(std::size_t length) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.*zu", static_cast<int>(kHeaderLengthDigits), length);
+    return std::string(digits, kHeaderLengthDigits);
+}
+
+// The length at the start of `data`; 0, which no readable header has, when the data is too short
+// or holds anything but digits there.
+std::size_t ParseHeaderLength(const TBytes& data) {
+    if (data.size() < kHeaderLengthDigits) return 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kHeaderLengthDigits; ++i) {
+        if (data[i] < '0' || data[i] > '9') return 0;
+        length = length * 10 + (data[i] - '0');
+    }
+    return length;
+}
+
+}  // namespace
 
 std::size_t TvynMemoryStream::Read(void* buffer, std::size_t count) {
     // A position at or past the end reads nothing and leaves the position as it is.
@@ -64,8 +91,8 @@
 }
 
 std::string TvynStringStream::DataString() const {
-    const std::string_view raw(reinterpret_cast<const char*>(Bytes().data()), Size());
-    return FEncoding == teUtf8 ? Utf8BytesToText(Bytes()) : AnsiToUtf8(raw);
+    if (FEncoding == teUtf8) return BufferToUtf8Text(*this);
+    return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(Bytes().data()), Size()));
 }
 
 std::string BufferToUtf8Text(const TvynStringStream& stream) { return Utf8BytesToText(stream.Bytes()); }
@@ -76,46 +103,34 @@
 
 void KeepLastBytes(TvynMemoryStream& stream, std::size_t count) {
     if (stream.Size() <= count) return;
-    // With size 10 and count 4, bytes 6 to 9 are copied, the stream is cut to 4 bytes and those
-    // are overwritten, so the position ends at 4.
-    const TBytes last(stream.Bytes().end() - static_cast<std::ptrdiff_t>(count), stream.Bytes().end());
-    stream.SetSize(count);
-    stream.SetPosition(0);
-    stream.Write(last);
+    // With size 10 and count 4, bytes 0 to 5 are erased and bytes 6 to 9 move to the front;
+    // Adopt() puts the position at the end, which is 4.
+    TBytes bytes = stream.Release();
+    bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(count));
+    stream.Adopt(std::move(bytes));
 }
 
 void WriteBinaryHeader(std::string_view header, TvynMemoryStream& stream) {
     const std::string ansi = Utf8ToAnsi(header);
-    char length[16];
-    // The length is zero-padded to ten digits, so 37 header bytes become "0000000037".
-    std::snprintf(length, sizeof length, "%.10zu", ansi.size());
-    // The existing content is copied first because Clear() empties the stream before the header is
-    // written in front of it.
-    TBytes content(stream.Bytes());
-    stream.Clear();
-    stream.Write(length, 10);
-    stream.Write(ansi.data(), ansi.size());
+    const std::string prefix = FormatHeaderLength(ansi.size()) + ansi;
+    // Release() takes the existing content out and leaves the stream empty, so that the prefix can
+    // be written in front of it.
+    const TBytes content = stream.Release();
+    stream.Write(prefix.data(), prefix.size());
     stream.Write(content);
     stream.SetPosition(0);
 }
 
 std::string ReadBinaryHeader(TvynMemoryStream& stream) {
-    constexpr std::size_t kDigits = 10;
-    const TBytes& data = stream.Bytes();
-    if (data.size() < kDigits) return {};
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < kDigits; ++i) {
-        if (data[i] < '0' || data[i] > '9') return {};
-        length = length * 10 + (data[i] - '0');
-    }
-    // On an empty header or a length longer than the remaining data, the stream is left unchanged
-    // and the result is empty.
-    if (length == 0 || length > data.size() - kDigits) return {};
-    const std::string header(data.begin() + kDigits,
-                             data.begin() + static_cast<std::ptrdiff_t>(kDigits + length));
-    const TBytes payload(data.begin() + static_cast<std::ptrdiff_t>(kDigits + length), data.end());
-    stream.Clear();
-    stream.Write(payload);
+    const std::size_t length = ParseHeaderLength(stream.Bytes());
+    // On a missing or empty header or a length longer than the remaining data, the stream is left
+    // unchanged and the result is empty.
+    if (length == 0 || length > stream.Size() - kHeaderLengthDigits) return {};
+    std::string header(length, '\0');
+    stream.SetPosition(kHeaderLengthDigits);
+    stream.Read(header.data(), header.size());
+    // The position is now at the start of the payload, which is all that stays.
+    KeepLastBytes(stream, stream.Size() - stream.Position());
     stream.SetPosition(0);
     return AnsiToUtf8(header);
 }
